Pictures with transparent backgrounds can show a dark or wrongly coloured fringe around their outline when sprites are drawn scaled. Linear scaling mixes in whatever colour the image file stores in its fully transparent pixels, which is often black. The outline of a scaled picture should take its colour from the visible pixels beside it, so that artwork looks clean at any size without special export settings.

`textureOf` gives each texture `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. With linear scaling, a sample that falls between two pixels averages their red, green and blue without regard to alpha, and only afterwards does blending multiply the colour by the averaged alpha. `load` hands the converted surface to `textureOf` with its pixels as they came, so the colour stored in a fully transparent pixel takes part in that average although nobody is meant to see it.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them the sample is about (128, 0, 0) at half alpha. Over white this gives a red channel of about 0.75, where a clean red edge would keep it at 1, so the outline darkens. If the transparent pixel holds (255, 0, 0, 0) instead, the same sample is (255, 0, 0) at half alpha and the red channel stays at 1.

I therefore want to prepare the surface in `load` before the colour texture is made. Switching to nearest scaling would avoid the mixing, but it would make sprites look blocky, and they are drawn at any size. Premultiplied alpha is the other usual answer, but it needs a different blend mode, and whatever tint or blend settings the painters apply would have to be checked against it. Filling in the hidden colours leaves the blend mode and every alpha value alone, so an unscaled picture looks the same as before.

A linear sample reads a block of two by two pixels, so a transparent pixel only matters when a visible one is among its eight neighbours. One ring is therefore enough, and a transparent pixel with no visible neighbour can keep its colour. I weight the average by alpha so that a faint neighbour counts for little: opaque red and blue at alpha 85 give (191, 0, 63). The weighting also makes it safe to work in place, because pixels that have already been filled still have alpha 0 and add nothing to later averages. The neighbour range has to be clamped at the borders of the picture, and rows have to be stepped by `pitch`. Partly transparent pixels keep their own colour, since that colour is visible.

The work is a single pass over the picture at load time, and opaque pixels are skipped after one comparison. The silhouette is white throughout and shares the picture's alpha, so highlights should probably look as they do now. A test should draw a small picture of one opaque red pixel surrounded by transparent black, scaled up over white, and check that the red channel stays at full strength across the edge, within rounding. A fully transparent picture is worth a case too, because its total weight is zero and the division must be skipped.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.hpp"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -21,9 +22,42 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear); // sprites are drawn at any size
+        // Sprites are drawn at any size. Linear scaling relies on the colours bleedEdges fills in.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
     return texture;
+}
+
+// Gives each fully transparent pixel the average colour of its visible neighbours, weighted by
+// their alpha. Linear scaling mixes adjacent colours whatever their alpha, so the colour hidden in
+// transparent pixels would otherwise show as a fringe. The surface is RGBA32 (see load).
+void bleedEdges(SDL_Surface* surface) {
+    SDL_LockSurface(surface);
+    const auto pixelAt = [surface](int x, int y) {
+        return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+               static_cast<std::ptrdiff_t>(x) * 4;
+    };
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8* pixel = pixelAt(x, y);
+            if (pixel[3] != 0)
+                continue;
+            // Pixels filled in earlier still have alpha 0, so they add nothing here.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+                    const Uint8* neighbour = pixelAt(nx, ny);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += neighbour[c] * neighbour[3];
+                    weight += neighbour[3];
+                }
+            }
+            for (int c = 0; weight > 0 && c < 3; ++c)
+                pixel[c] = static_cast<Uint8>(sum[c] / weight);
+        }
+    }
+    SDL_UnlockSurface(surface);
 }
 
 // Every pixel white, with the picture's alpha. The surface is RGBA32 (see load).
@@ -74,8 +108,10 @@
     SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
                     SDL_FreeSurface);
     Picture picture;
-    if (rgba)
+    if (rgba) {
+        bleedEdges(rgba.get());
         picture.texture = textureOf(renderer_, rgba.get());
+    }
     // One check covers an unreadable file, a failed conversion and a failed upload, as each leaves
     // the texture null.
     if (!picture.texture) {
